SetUpTranslations settles on the catalogue directory beside the program as soon as that directory exists, even when it holds no listwise-cli catalogue for the user's language. A shared locale directory filled by other programs is enough to leave the user reading English while the configured directory has the translation. There is also no way to try a catalogue without installing it. The CLI should use the first directory that really has a catalogue for the user's language. It should look first where TEXTDOMAINDIR points, then beside the program, then in the configured directory.

SetUpTranslations binds the domain listwise-cli to whatever CatalogueDirectory returns, and that function makes its choice with stat alone. It builds a path from the program's own directory and LISTWISE_LOCALEDIR_FROM_BINDIR, and returns it if a directory is there. Otherwise it returns LISTWISE_LOCALEDIR. Nothing checks whether the chosen directory contains a catalogue for this domain, let alone one in the user's language.

That test is too weak because a locale directory is normally shared. Each program installed under a prefix puts its own file into the same tree, so the tree existing says nothing about listwise-cli. Once the nearby directory wins, the configured one is never consulted, and gettext returns each English message unchanged. The user sees no error, only the wrong language.

Take a program at /opt/x/bin/listwise-cli, and suppose the relative directory is ../share/locale. The candidate is then /opt/x/bin/../share/locale. If another package created it and the Russian catalogue for listwise-cli lies only in the configured directory, the present code binds the candidate and Translated("Missing list") returns "Missing list" in a Russian locale. With the new code the candidate yields no catalogue, the configured directory is bound next, and the same call returns the Russian text from there, provided that catalogue translates the message.

The second need is a place for a catalogue that is not installed. Someone working on a translation has to put the file into one of the two fixed locations before the program will read it. TEXTDOMAINDIR is already the variable that gettext's shell tools read for this purpose, so I prefer it to a name of our own. The C library does not apply it to bindtextdomain by itself, so the program has to read it.

Order matters here. The directory named by TEXTDOMAINDIR comes first because it is an explicit request. The directory beside the program comes second, which keeps the present preference for a package's own files or the build tree. The configured directory comes last, as the fallback it already is.

A variable like this can also be set for another reason, for example by a shell script that translates its own messages and then runs listwise-cli. If the variable simply won whenever it was set, such a script would turn our output English. So the directory it names has to pass the same test as the others: it is used when it has a catalogue for us, and skipped when it does not.

For the test I considered looking for files named listwise-cli.mo under each language directory. That would mean repeating gettext's rules for LANGUAGE, for territories and for codesets, and a mistake there would give a choice that gettext itself does not share. A looser search for a catalogue in any language is simpler, but it would stop at a directory with only German when the user reads Russian and the next directory has Russian.

Asking gettext avoids both problems. A catalogue keeps its header entry under the empty message, so after bindtextdomain I can ask dgettext for that message. A non-empty answer means that a catalogue was found by the same rules that later lookups follow. An empty answer means that gettext returned the message as it was given. CatalogueFound does just this, and passes kDomain explicitly because textdomain has not run yet at that point.

The probe depends on the locale being set already, since gettext chooses the language from it. That is an existing requirement: SetUpTranslations is documented as running once, after setlocale. In the C locale dgettext returns its argument for every candidate, so the loop goes through all of them and the messages stay English, as they should.

When no candidate has a catalogue, the loop ends with the configured directory bound, because it is always the last entry. I want that rather than a special case, since every lookup then returns the English message anyway. The stat call becomes unnecessary too: a missing directory, or a plain file in its place, simply yields no catalogue. The sys/stat.h include can therefore go, and cstdlib comes in for std::getenv.

Some inputs should produce no candidate at all. An unset or empty TEXTDOMAINDIR is skipped, so an empty value behaves like no value. If readlink fails or returns nothing, DirectoryBesideProgram gives an empty string, and that is left out as well. In both cases the configured directory is still tried, so the list always has at least one entry. If the program's directory and the configured one are the same place, it is merely asked twice.

One limit of the probe is a catalogue built without a header entry, which would look absent. I accept this, because the header is also where a catalogue states its charset, and a Russian one needs that to be converted properly. The catalogue we ship almost certainly has it, but it is worth confirming in the .po file. The translated messages themselves are untouched, so the catalogue needs no new entries.

The cost is small. Setup may make gettext try to open a few more files for directories that have nothing for us, once per run. When the first candidate succeeds, the loop stops there and the catalogue that gettext loaded for the probe probably serves the later messages as well. Translated keeps calling gettext exactly as before, so its callers need no change.

Tests should run the program in a Russian locale with different directory layouts. With an empty directory beside the program and a catalogue in the configured one, the output should be Russian. With TEXTDOMAINDIR naming a directory whose catalogue has a recognisable wording, that wording should appear even though another catalogue is installed. With TEXTDOMAINDIR empty, or naming a directory without our catalogue, the installed translation should appear. A run in the C locale should stay English in each of these layouts.

@@ -1,20 +1,23 @@
 /*
  * Turns what the CLI has to say into text in the locale's language. SetUpTranslations binds the
- * gettext domain to a catalogue directory, and Translated then looks up each English message under
- * that domain. Formatted fills a translated format with printf arguments. Input errors, source
+ * gettext domain to the first directory that has a catalogue for that language: the one that
+ * TEXTDOMAINDIR names, the one installed with the program, or the configured one. Translated then
+ * looks up each English message under that domain.
+ *
+ * Formatted fills a translated format with printf arguments. Input errors, source
  * notices and the run's count are each built from these two, so SetUpTranslations has to run
  * before the first message is translated.
  */
 #include "cli/messages.h"
 
 #include <libintl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/code_pages.h"
@@ -22,32 +25,67 @@
 namespace {
 
 constexpr char kDomain[] = "listwise-cli";
+
+// Names a directory to look in before the installed ones, so that a translator can try a
+// catalogue without installing it. gettext's own shell tools read the same variable.
+constexpr char kDirectoryVariable[] = "TEXTDOMAINDIR";
+
+// The directory the user names in the environment; empty when the variable is unset or empty.
+std::string DirectoryFromEnvironment() {
+  const char* named = std::getenv(kDirectoryVariable);
+  if (named == nullptr) return {};
+  return named;
+}
 
 // The catalogue lies where the program was installed with it (LISTWISE_LOCALEDIR_FROM_BINDIR
 // from the program's directory), so a package built for /usr from a /usr/local configuration,
-// or the build tree itself, finds its own. The configured directory is the fallback.
-std::string CatalogueDirectory() {
+// or the build tree itself, finds its own. Empty when the program's path cannot be read.
+std::string DirectoryBesideProgram() {
   char exe[PATH_MAX];
   // readlink writes no terminating zero, so the path is built from the returned length; a failure
-  // or an empty result falls back to the configured directory.
+  // or an empty result gives no directory.
   const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (length > 0) {
     const std::string path(exe, static_cast<size_t>(length));
     // rfind keeps the trailing slash: for /opt/x/bin/listwise-cli the prefix is /opt/x/bin/, and
     // the relative catalogue directory is appended to that.
-    const std::string beside = path.substr(0, path.rfind('/') + 1) + LISTWISE_LOCALEDIR_FROM_BINDIR;
-    struct stat st;
-    // Only an existing directory counts; a missing entry or a plain file leaves the configured
-    // directory.
-    if (stat(beside.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return beside;
-  }
-  return LISTWISE_LOCALEDIR;
+    return path.substr(0, path.rfind('/') + 1) + LISTWISE_LOCALEDIR_FROM_BINDIR;
+  }
+  return {};
+}
+
+// The directories that may hold the catalogue, in the order they are tried. The configured one
+// is always there and always last.
+std::vector<std::string> CatalogueDirectories() {
+  std::vector<std::string> directories;
+  const std::string named = DirectoryFromEnvironment();
+  if (!named.empty()) directories.push_back(named);
+  const std::string beside = DirectoryBesideProgram();
+  if (!beside.empty()) directories.push_back(beside);
+  directories.push_back(LISTWISE_LOCALEDIR);
+  return directories;
+}
+
+// Whether the directory the domain is bound to has a catalogue for the user's language. gettext
+// itself is asked, so LANGUAGE and the locale's territory and codeset count as they do for every
+// message.
+bool CatalogueFound() {
+  // A catalogue keeps its header entry under the empty message. Without a catalogue gettext
+  // returns the message it was given, which is empty.
+  const std::string header_message;
+  const char* header = dgettext(kDomain, header_message.c_str());
+  return *header != '\0';
 }
 
 }  // namespace
 
 void SetUpTranslations() {
-  bindtextdomain(kDomain, CatalogueDirectory().c_str());
+  // A directory that is missing, or that holds only other programs' catalogues, is passed over.
+  // When none has a catalogue the configured directory stays bound and the messages are English.
+  for (const std::string& directory : CatalogueDirectories()) {
+    bindtextdomain(kDomain, directory.c_str());
+    if (CatalogueFound()) break;
+  }
   textdomain(kDomain);
 }
 
